Settings text is supposed to be rounded half to even when it is read as a whole number, but a decimal fraction very close to a half can go the wrong way. `ToLong` and `ToWholeMs` both read "1.49999999999999999999" as 2 and "0.50000000000000000001" as 0. Near the 32-bit limit a few digits are enough: `ToLong("2147483647.4999999")` gives nothing, although the number rounds to a value that fits. Both functions should round the number as it is written, so that only a true half counts as a tie. `ToNumber` must keep its present results.

`ToLong` and `ToWholeMs` round twice. The text is first converted to the nearest double, and `std::nearbyint` then rounds that double to a whole number. The second step treats a tie correctly, but it cannot know whether the tie was in the text or came from the first step. If the written number lies closer to a half than the spacing of doubles can express, the conversion yields exactly the half, and the information about which side it was on is lost.

"1.49999999999999999999" shows this. Doubles near 1.5 are about 2.2e-16 apart, and the text is only 1e-20 below 1.5, so its nearest double is 1.5. `std::nearbyint` takes 1.5 to the even neighbour 2, while the written number is below the half and should give 1. In the other direction, "0.50000000000000000001" becomes 0.5 and then 0, although it is above the half and should give 1.

Such long fractions are rare in a hand-edited profile, but the number of digits needed shrinks as the value grows. Just below 2147483648 doubles are 2^-22 apart, roughly 2.4e-7, so "2147483647.4999999" already lands on 2147483647.5. That rounds to 2147483648, which fails the limit check in `ToLong`, and the caller gets nothing instead of 2147483647. `ToLong` supplies the font colour and `ToWholeMs` the stopwatch reading, so I want both to follow the rule they state rather than nearly follow it.

The remedy is to round while the decimal digits are still there. `ReadDecimal` already ends with the digits, a power of ten and a sign, and `Rounded` already rounds a `Decimal` to a given number of places with ties going to the even digit. A new `NearestWhole` therefore passes the digits to `Rounded` with zero places and converts the resulting integer with `NearestDouble`. An integer within 32 bits is exact as a double, so no second rounding can disturb the result. The first example has the digits "149999999999999999999" with power -20; one digit is kept, the first dropped digit is 4, and the result is 1. In the second example the first dropped digit is 5 with a non-zero digit after it, so the result is 1 as well.

I considered correcting the double afterwards by comparing it with the text whenever it sits on a half. That would need the digits anyway and would add a special case, so rounding them directly is simpler. I also don't want to change what `ReadDecimal` returns to `ToNumber`, because its callers need the fraction. `ReadDecimal` therefore takes an argument that says which result is wanted, and `ToNumber` asks for the nearest double as before.

The range behaviour needs care. `NearestWhole` calls `NearestDouble` on the unrounded number first and returns early if that is out of range. A value too small for a double thus still gives nothing from `ToLong` and 0 from `ToWholeMs`, and a value too large still reaches the limit on the side of its sign in `ToWholeMs`. Zero, and numbers whose power is not negative, are whole already and return at once. This order also keeps the cast of the power to `int` safe, since a non-zero number that passes the range check has a limited negative power.

Blanks and a leading plus are currently stripped in both `ToNumber` and `ToWholeMs`, and `ToLong` gets the same treatment through `ToNumber`. As `ToLong` now has to ask for a whole number itself, I put that preparation into one helper, `ReadNumber`, which the three functions share. The hexadecimal branch of `ToLong` still comes first and is not involved.

Tests should pin both directions, with a minus sign too, and true ties such as "0.5" giving 0 and "1.5" giving 2. They should also cover the limits: `ToLong("2147483647.4999999")` gives 2147483647, whereas `ToLong("-2147483648.5000001")`, which is accepted today as -2147483648, gives nothing because it rounds to -2147483649. `ToWholeMs` clamps that last text to the lower limit either way. A check that `ToNumber("1.49999999999999999999")` still equals 1.5 guards the unrounded path.

@@ -260,9 +260,22 @@
     return {Read::number, value};
 }
 
+// digits * 10^power rounded to a whole number (ties to even); out of range where
+// NearestDouble is. It rounds the digits themselves: the double nearest to a number
+// just off a half can be the half, and rounding that may go the wrong way.
+ReadResult NearestWhole(const std::string& digits, long long power, bool negative) {
+    const ReadResult r = NearestDouble(digits, power, negative);
+    if (r.read != Read::number) return r;
+    if (digits.empty() || power >= 0) return r;  // whole already
+    const Decimal whole = Rounded(Decimal{digits, static_cast<int>(-power)}, 0);
+    return NearestDouble(whole.digits, 0, negative);
+}
+
+enum class Wanted { nearestDouble, nearestWhole };
+
 // A whole text as std::from_chars reads a decimal number: an optional '-', digits with
 // an optional point, an optional exponent. Infinity and NaN count as no number.
-ReadResult ReadDecimal(std::string_view text) {
+ReadResult ReadDecimal(std::string_view text, Wanted wanted) {
     std::size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
@@ -309,7 +322,8 @@
         digits += '1';
         --power;
     }
-    return NearestDouble(digits, power, negative);
+    return wanted == Wanted::nearestWhole ? NearestWhole(digits, power, negative)
+                                          : NearestDouble(digits, power, negative);
 }
 
 }  // namespace
@@ -337,12 +351,17 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> ToNumber(std::string_view text) {
+// A decimal number as a setting may hold it: blanks around it and a leading '+' allowed.
+ReadResult ReadNumber(std::string_view text, Wanted wanted) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const ReadResult r = ReadDecimal(text);
+    return ReadDecimal(text, wanted);
+}
+
+}  // namespace
+
+std::optional<double> ToNumber(std::string_view text) {
+    const ReadResult r = ReadNumber(text, Wanted::nearestDouble);
     if (r.read != Read::number) return std::nullopt;
     return r.value;
 }
@@ -363,9 +382,9 @@
 std::optional<std::int32_t> ToLong(std::string_view text) {
     const std::string_view t = Trimmed(text);
     if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) return HexLong(t.substr(2));
-    const std::optional<double> number = ToNumber(text);
-    if (!number) return std::nullopt;
-    const double value = std::nearbyint(*number);  // the default rounding mode rounds half to even
+    const ReadResult r = ReadNumber(t, Wanted::nearestWhole);
+    if (r.read != Read::number) return std::nullopt;
+    const double value = r.value;
     if (value > 2147483647.0 || value < -2147483648.0) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
@@ -401,16 +420,14 @@
 }
 
 std::int32_t ToWholeMs(std::string_view text) {
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const ReadResult r = ReadDecimal(text);
+    const ReadResult r = ReadNumber(text, Wanted::nearestWhole);
     if (r.read == Read::notANumber) return 0;
     // Too small for a double is no time at all; too large, the limit on the side of the sign.
     if (r.read == Read::outOfRange) {
         if (r.value == 0) return 0;
         return r.value < 0 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
     }
-    const double value = std::nearbyint(r.value);  // the default rounding mode rounds half to even
+    const double value = r.value;
     if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
